When the system names no application-data folder and no --workDir is given, the launcher silently treats its current directory, normally the application directory, as the game-data directory. It reports no problem, creates a launcher folder there and may even read a settings file from it. A missing system temporary folder likewise puts the temporary directory there.

The start-up settings should report the missing game-data directory as a start-directory problem, derive no paths from it, and take the locale from the system. When only the system's temporary folder is missing, temporary files should go under the game data. The application directory should not collect user data by accident.

The default for gameDataDirectory comes from getAppDataFolder(), which returns the empty path when the system names no application-support directory. prepareDirectories stores that result and goes straight on to the status query. Nothing in between asks whether a directory was found at all.

The cause of the silence is the meaning of an empty path. It has no root and no components, and its Unix form, the only one given to the system, is ".". The status query therefore describes the current directory, which does exist, so the type is file_type::directory and the branch that fills startDirectoryError is skipped. Since the application directory has been made current just before, the launcher has in effect chosen its own application directory as the game-data directory.

The later steps make this worse. Joining "launcher" to an empty path gives the relative path "launcher", and the Java directory becomes "runtime/jre-x64" in the same way. The loop at the end then finds that "launcher" does not exist and creates it, which on macOS means writing inside the application bundle. detectLocale has the same weakness: loadSettings joins the file name to an empty directory, so a settings file that happens to lie in the current directory could decide the language.

Take a macOS run whose application directory is "/app/Contents", with no application-support directory and no directory options. Under the present lines startDirectoryError stays empty, launcherComponentDirectory is "launcher", javaDirectory is "runtime/jre-x64", and the folder "/app/Contents/launcher" is created. Under the new lines startDirectoryError says that no game data directory was specified and that the system names no application data directory. Both derived paths stay empty, and no launcher folder appears.

Recording the problem in startDirectoryError is the natural choice, because checkValidStartDirectory() answers from that text alone and the constructor is meant to record problems with this directory and not to fail. I considered falling back to the home directory instead. That would invent a new place for a large amount of user data without telling anyone, and a later run in which the system names its folder again would look somewhere else. A clear message is better than a guess.

The check has to come before the status query, because the query cannot tell an empty path from a deliberate reference to the current directory. The existing query, the creation attempt and their message move unchanged into the else branch. A run with a usable or creatable directory, or with a path that is blocked by a file, therefore behaves as it does today, including the quoted reason from recursive_mkdir.

For the derived paths I want one small helper, childOf, that joins a relative path to a base but returns the empty path for an empty base. The platform's own getAppDataFolder follows the same rule when it has no root directory. I use it only for the game-data directory and the temporary folder. The application directory keeps the plain join: it has already been made current, so an empty one really does mean the current directory, and "game" relative to it is the right place. On systems that keep these components under the application directory, the launcher and Java paths therefore do not change.

The temporary directory has the same defect from a different source. temp_directory_path returns an empty path when the system's folder cannot be used, and the present line turns that into the relative path "TalderconLauncher". With game data in "/data", tmpDirectory would then be "TalderconLauncher" under the current directory, whereas the new lines make it "/data/tmp". There is no message text reserved for the temporary directory, and the game data is a place the launcher expects to write to anyway, so a fallback suits this case better than an error. A "--tmpDir" value that names a directory still takes precedence, and a usable system folder still gives its "TalderconLauncher" subfolder.

If both folders are missing, tmpDirectory stays empty as well. The creation loop should then skip it explicitly. An exists() call on the empty path would look at the current directory and probably answer true, so nothing would be created either way, but I do not want the loop to depend on that coincidence. Options that name the temporary or launcher component directory still lead to creation of those directories, even when the game data is missing.

In detectLocale the guard belongs in front of loadSettings. With an empty directory the settings file is not looked up, no log line is written about it, and the locale comes from the system's languages or, failing those, from DEFAULT_LOCALE. The object test and the string test on "locale" keep their roles for every directory that does name a place. Callers that pass a real directory get the same result as before.

One limit comes from using the empty path as the mark for "not named". A "--workDir" value of "." parses to the empty path, so the present isEmpty test already replaces it with the application-data folder. Where that folder is missing too, such a run now gets the error. Telling the two cases apart would need a record of which options appeared, and that is a separate question. I also still have to check that the start-up flow tests checkValidStartDirectory() before it uses the paths that are now left empty.

Tests should install platform operations without an application-support directory and pin down a non-empty startDirectoryError, empty launcher and Java paths, and no "launcher" folder in the application directory. A second case should add a "--workDir" value naming a real directory and expect no error. A third should set TMPDIR to the empty text and expect "tmp" under the game data. For detectLocale, a settings file in the current directory must have no influence when the empty path is passed.

@@ -4,7 +4,8 @@
  * no option named, and looks up the locale last, because the settings file lies in the game-data
  * directory settled by the step before. Directory problems are kept as message texts in the
  * object, settings-file problems become log lines, and the locale then falls back to the system's
- * languages.
+ * languages. When neither an option nor the system names a game-data directory, that is such a
+ * directory problem too: no path is derived from it and no settings file is read.
  */
 #include "application/utils/Settings.h"
 
@@ -29,7 +30,14 @@
 
 constexpr std::string_view DEFAULT_LOCALE = "en-US";
 
+// The empty path stands for "no directory named". The system would read it as the current directory.
 bool isEmpty(const path& p) { return p.root.empty() && p.components.empty(); }
+
+// base / relativePath, but the empty path when base is empty. A plain join would then give a
+// relative path, which leads into the current directory.
+path childOf(const path& base, const std::string& relativePath) {
+  return isEmpty(base) ? path() : base / relativePath;
+}
 
 // Compares lower-cased copies, so "--WORKDIR=/x" matches "--workDir". Only the beginning counts,
 // which lets "=" and a value follow the name.
@@ -113,7 +121,8 @@
 
 // Works in dependency order: the application and game-data directories come first, since the
 // launcher component and Java paths are built from them, and the remaining directories are created
-// last, when their paths are final. A failure does not stop the later steps.
+// last, when their paths are final. A failure does not stop the later steps, but paths that would
+// lie under a missing game-data directory stay empty.
 void Settings::prepareDirectories(const zelvik::filesystem::posix_filesystem& filesystem) {
   std::error_code error;
   applicationDirectory = zelvik::platform::getApplicationDir(arguments);
@@ -127,34 +136,49 @@
   javaRuntimeName = is64Bit ? "jre-x64" : "jre-x86";
 
   if (isEmpty(gameDataDirectory)) gameDataDirectory = getAppDataFolder();
-  error.clear();
-  if (filesystem.status(gameDataDirectory, error).type != file_type::directory) {
-    // Drops the code of the status query, such as "not found" for a directory yet to be created,
-    // so that the message below quotes only the reason recursive_mkdir() gives.
+  if (isEmpty(gameDataDirectory)) {
+    // Decided before the status query, which would take the empty path for the current directory
+    // and find nothing wrong with it.
+    startDirectoryError =
+        "Cannot start Taldercon: no game data directory was specified and the system names no "
+        "application data directory.";
+  } else {
     error.clear();
-    if (!filesystem.recursive_mkdir(gameDataDirectory, error)) {
-      startDirectoryError = "Cannot start Taldercon in \"" + gameDataDirectory.toUnixyPath() +
-                            "\": the specified path is not a valid directory.";
-      if (error) startDirectoryError += " Error message: \"" + error.message() + "\"";
+    if (filesystem.status(gameDataDirectory, error).type != file_type::directory) {
+      // Drops the code of the status query, such as "not found" for a directory yet to be created,
+      // so that the message below quotes only the reason recursive_mkdir() gives.
+      error.clear();
+      if (!filesystem.recursive_mkdir(gameDataDirectory, error)) {
+        startDirectoryError = "Cannot start Taldercon in \"" + gameDataDirectory.toUnixyPath() +
+                              "\": the specified path is not a valid directory.";
+        if (error) startDirectoryError += " Error message: \"" + error.message() + "\"";
+      }
     }
   }
 
   // macOS and Linux keep the launcher component and the Java runtime under the game data, other
   // systems under the application directory. With game data in "/data" and a 64-bit system the
-  // defaults are "/data/launcher" and "/data/runtime/jre-x64".
+  // defaults are "/data/launcher" and "/data/runtime/jre-x64". The application directory is joined
+  // as it stands: it was made current above, so even an empty one leads to the right place.
   const bool inGameData = zelvik::platform::isOSX() || zelvik::platform::isLinux();
   if (isEmpty(launcherComponentDirectory)) {
     launcherComponentDirectory =
-        inGameData ? gameDataDirectory / "launcher" : applicationDirectory / "game";
-  }
-  javaDirectory =
-      (inGameData ? gameDataDirectory : applicationDirectory) / "runtime" / javaRuntimeName;
+        inGameData ? childOf(gameDataDirectory, "launcher") : applicationDirectory / "game";
+  }
+  const std::string javaSubdirectory = "runtime/" + javaRuntimeName;
+  javaDirectory = inGameData ? childOf(gameDataDirectory, javaSubdirectory)
+                             : applicationDirectory / javaSubdirectory;
   if (isEmpty(tmpDirectory)) {
-    tmpDirectory = filesystem.temp_directory_path(error) / "TalderconLauncher";
+    tmpDirectory = childOf(filesystem.temp_directory_path(error), "TalderconLauncher");
+    // Without a temporary folder from the system, the game data is the place known to be meant for
+    // writing.
+    if (isEmpty(tmpDirectory)) tmpDirectory = childOf(gameDataDirectory, "tmp");
   }
 
   // Failures here surface later, where the directories are used.
   for (const path* directory : {&tmpDirectory, &gameDataDirectory, &launcherComponentDirectory}) {
+    // Still unnamed, so there is nothing to create.
+    if (isEmpty(*directory)) continue;
     // lockDirectory is not in this list: without its option it stays unset, and with it the
     // directory is not created here.
     if (!filesystem.exists(*directory, error)) filesystem.recursive_mkdir(*directory, error);
@@ -290,10 +314,13 @@
 std::string detectLocale(const zelvik::filesystem::posix_filesystem& filesystem,
                          const path& directory) {
   Json::Value document;
-  // The object test comes first because jsoncpp allows a text key only on an object or null. The
-  // const access returns a null value for a missing "locale" and adds no member, so the string
-  // test fails and the system's languages are asked.
-  if (settings::loadSettings(filesystem, directory, document) && document.isObject()) {
+  // An empty directory holds no settings file; joined with the file name, it would lead to one that
+  // happens to lie in the current directory. The object test precedes the lookup because jsoncpp
+  // allows a text key only on an object or null. The const access returns a null value for a
+  // missing "locale" and adds no member, so the string test fails and the system's languages are
+  // asked.
+  if (!isEmpty(directory) && settings::loadSettings(filesystem, directory, document) &&
+      document.isObject()) {
     // Checked before use: a conversion of a value of another type would throw.
     const Json::Value& locale = std::as_const(document)["locale"];
     if (locale.isString()) return locale.asString();
